Let rectangle outlines and hatch fills be given from any corner. CKelGraphics::DrawRectangle with a pen and FillRectangle with a hatch brush hand a negative width or height straight to GDI+, which draws nothing for it. A host that follows a mouse drag up or to the left therefore loses its selection box until it sorts the corners itself. A negative width or height should mean that the rectangle extends left of or above the given point, with the same result as naming its top-left corner. Pictures and text keep their present treatment of negative sizes.

DrawRectangle and FillRectangle are thin forwards today. Each returns when graphics is null, picks the GDI+ pen or hatch brush out of its wrapper, and passes x, y, w and h on exactly as the host gave them. Nothing looks at the sign of w or h on the way, so a rectangle described from its right or bottom edge reaches GDI+ with a negative extent. GDI+ does not reorder the corners of such a rectangle; it simply draws no outline and no fill.

That is awkward for the most natural use of an outline, the rubber band that follows the mouse. The host keeps the point where the button went down and subtracts it from the current position, so two of the three diagonal directions away from down-right give at least one negative extent, and in fact the third does as well. The box then shows for only one quadrant of movement. The arguments still describe a perfectly clear rectangle, so this layer can accept them.

The rule I want is that x and y name one corner and w and h are signed distances to the opposite one. For a negative distance the start moves by that distance and the length becomes positive. I do this per axis, because the horizontal and vertical signs are independent, and then combine the two results into a Gdiplus::Rect. One helper in the anonymous namespace serves both methods, so an outline and a fill given the same four numbers cannot disagree about where the rectangle lies.

Take DrawRectangle(pen, 50, 40, -30, -20). At present GDI+ receives 50, 40, -30, -20 and nothing appears. With the new rule it receives 20, 20, 30, 20, which is precisely the call a host would write from the top-left corner. An outline passes through both of its corners, so the point (50, 40) still lies on the frame, and the dragged box touches the place where the drag began.

For a fill, FillRectangle(brush, 10, 10, -4, 6) becomes 6, 10, 4, 6, which covers columns 6 to 9 and rows 10 to 15. Column 10 stays out, because the right edge of a filled rectangle is exclusive. Including the starting column would make the fill five pixels wide for a distance of four, and it would no longer match the fill named from its top-left corner. I prefer that equality to treating the starting pixel specially.

The arithmetic needs care at the ends of the int range. Negating INT_MIN overflows, and so does adding a negative width to an x that is already near INT_MIN. I compute both the new start and the new length in 64 bits and check that they fit an int. When either does not fit, that side goes to GDI+ as given. With x at 0 and w at INT_MIN, for instance, the start would fit but the length would be 2147483648, so the original pair is passed on. Clamping would be the alternative, but it would draw a rectangle that the host never described.

Widths and heights of zero or more return from the helper at once with the values they came in with, so every rectangle that is positive today reaches GDI+ with the same four numbers. The null check on graphics and the selection of the pen or brush also stay as they are, which means a missing pen is still passed as null and is still left for GDI+ to record as a failure.

I considered applying the same rule to the other rectangle forms and decided against it. For a scaled picture, a negative extent in GDI+ is a request to mirror the image, so reordering the corners would silently discard that meaning. For text in a rectangle, the public description of CKelGraphics says that a width or height of 0 or less clips nothing, and hosts may depend on it. I record both exceptions in comments, since a reader who meets the new rule will wonder how far it reaches.

One consequence is visible to callers: code that passes a negative size and counts on an empty result will now see a shape. The scene's outline and brush sprites probably arrive at these two methods as well, so I still have to check how a sprite with a negative size is treated there, because its repaint area should cover what is now drawn.

A test should compare surfaces pixel by pixel: the same outline and the same hatch fill drawn from each of the four corners must equal the one drawn from the top-left. It should use different widths and heights, so that a mix-up of the axes shows, and include a case where only one extent is negative. A zero extent and an INT_MIN extent are worth adding, the first to confirm that it matches a direct GDI+ call and the second to confirm that the arithmetic stays in range.

@@ -1,6 +1,12 @@
 // CKelGraphics: drawing through the surface's GDI+ object. Each operation is one GDI+ call;
 // failures stay recorded as that object's last status. Without a drawing object (InitGraphics
 // not called, or DeleteGraphics) nothing is drawn.
+//
+// Outlines and hatch fills take their rectangle from any corner: a negative width or height
+// reaches left of or above the given point. Pictures do not, since to GDI+ a negative size of
+// a picture asks for its mirror image; text has its own meaning for such a size (see Draw).
+#include <climits>
+#include <cstdint>
 #include <cwchar>
 
 #include <kelimage/CKelBitmap.h>
@@ -48,6 +54,31 @@
   bool saved_ = false;
 };
 
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Turns an extent that reaches backwards (a negative length) into the same stretch counted
+// forwards; any other is returned as it is. The sums are made in 64 bits, and an extent whose
+// forward form does not fit an int is left as given, for GDI+ to judge.
+Extent Forwards(int start, int length) {
+  if (length >= 0) return {start, length};
+  const std::int64_t first = static_cast<std::int64_t>(start) + length;
+  const std::int64_t forward = -static_cast<std::int64_t>(length);
+  if (first < INT_MIN || forward > INT_MAX) return {start, length};
+  return {static_cast<int>(first), static_cast<int>(forward)};
+}
+
+// The rectangle between the corner (x, y) and the one that lies w across and h down from it,
+// named by its top-left corner as GDI+ wants it. The two signs are independent.
+Gdiplus::Rect FromCorner(int x, int y, int w, int h) {
+  const Extent across = Forwards(x, w);
+  const Extent down = Forwards(y, h);
+  return Gdiplus::Rect(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 void CKelGraphics::DrawImage(CKelBitmap* image, int x, int y) {
@@ -87,6 +118,8 @@
 }
 
 // Wrapped at the rectangle's width, aligned as asked, lines from the top, clipped to it.
+// A width or height of 0 or less means no clip here, so the rectangle is passed on as given
+// and not turned round as an outline's or a fill's is.
 void CKelGraphics::Draw(const wchar_t* text, int x, int y, int w, int h, CKelFont* font,
                         Gdiplus::SolidBrush* brush, Gdiplus::StringAlignment alignment) {
   if (graphics == nullptr) return;
@@ -106,10 +139,15 @@
 
 void CKelGraphics::DrawRectangle(CKelPen* pen, int x, int y, int w, int h) {
   if (graphics == nullptr) return;
-  graphics->DrawRectangle(pen != nullptr ? pen->GetPen() : nullptr, x, y, w, h);
+  // The outline runs through both corners, so the given point lies on it whatever the signs.
+  const Gdiplus::Rect box = FromCorner(x, y, w, h);
+  graphics->DrawRectangle(pen != nullptr ? pen->GetPen() : nullptr, box.X, box.Y, box.Width, box.Height);
 }
 
 void CKelGraphics::FillRectangle(CKelBrush* brush, int x, int y, int w, int h) {
   if (graphics == nullptr) return;
-  graphics->FillRectangle(brush != nullptr ? brush->GetHatchBrush() : nullptr, x, y, w, h);
+  // The right and bottom edges stay outside the fill: from x = 10 with w = -4, columns 6 to 9.
+  const Gdiplus::Rect box = FromCorner(x, y, w, h);
+  graphics->FillRectangle(brush != nullptr ? brush->GetHatchBrush() : nullptr, box.X, box.Y, box.Width,
+                          box.Height);
 }
